When a row fails in the table-driven tests RewritableAllZeroAreas, LoadSlnModes or LastWrittenSlotOverSeveralSlots, the trace in the failure message can be the same for several rows, so the message does not say which case broke. Each failure in these three tests should identify its row unambiguously and say in words what that row covers. The inputs and expected results must stay as they are.

The three tests loop over a table of rows and use SCOPED_TRACE to tell the reader which row a failed expectation belongs to. The trace is built from too little of the row. RewritableAllZeroAreas traces only r.written.size(), LoadSlnModes traces the mode and the slot, and LastWrittenSlotOverSeveralSlots traces only r.last_written. In each table, what distinguishes some rows is exactly the part that the trace leaves out. Every expectation in a loop sits on one source line for all rows, so the line number does not help either.

Two examples show the effect. In RewritableAllZeroAreas, the row with blocks 16, 256 and n - 2 expects a formatted disc, while the row with 16, 256 and n - 1 expects an unformatted one, yet both trace as 3. With the new lines the first traces as "all three areas" and the second as "the last sector is not part of the last area". In LoadSlnModes, two rows trace as 5/4, although one expects the single load of slot 3 and the other expects loads of 3, 2 and 1. They become "5/4 never the given slot" and "5/4 down past two blank discs". The 7/4 pair has the same problem, and so do the three rows of LastWrittenSlotOverSeveralSlots whose last_written is 5.

I give each Row a name as its first member and put it into the trace. The alternative is to format the written or blank collection into the trace, which ::testing::PrintToString can do for a vector or a set. That would make the rows distinct, but the reader would still have to work out what a list such as 5, 4, 3 is meant to exercise. Several rows already carry that explanation as a trailing comment, for example "nothing below slot 0". Moving this text into the name puts it in the failure message, and the comment is then no longer needed beside the row.

In LoadSlnModes and LastWrittenSlotOverSeveralSlots I keep the numbers in front of the name, because they are useful when reading a failure and cost nothing. This also means that a name only has to be unique among rows with the same numbers: "written" appears for 0, 5 and 11, but the traces are "0 written", "5 written" and "11 written". RewritableAllZeroAreas traces the name alone, so its five names have to differ from one another, and they do.

The other values in the rows stay in their order, and no expectation changes, so the tests accept and reject the same behaviour as before. Row is an aggregate local to each test, so the extra leading member only affects the initializers in that test. No separate test is needed for this; what I should check when reading the tables is that no two rows of one test yield the same trace and that each name matches its row's data.

@@ -101,20 +101,21 @@
   capacity_ = n;
   auto& b = fakedrive::drive().blocks;
   struct Row {
+    const char* name;
     std::vector<std::uint32_t> written;  // one non-zero block in each of these areas
     bool formatted;
     std::size_t areas;                   // areas read: at 0, 256, N - 33
     const char* message;
   };
   const Row rows[] = {
-      {{}, false, 1, "VRS all zero"},
-      {{16}, false, 2, "AVDP1/MVDS all zero"},
-      {{16, 256}, false, 3, "RVDS/AVDP3 all zero"},
-      {{16, 256, n - 2}, true, 3, nullptr},
-      {{16, 256, n - 1}, false, 3, "RVDS/AVDP3 all zero"},  // the last sector is not part of it
+      {"nothing written", {}, false, 1, "VRS all zero"},
+      {"recognition area only", {16}, false, 2, "AVDP1/MVDS all zero"},
+      {"all but the last area", {16, 256}, false, 3, "RVDS/AVDP3 all zero"},
+      {"all three areas", {16, 256, n - 2}, true, 3, nullptr},
+      {"the last sector is not part of the last area", {16, 256, n - 1}, false, 3, "RVDS/AVDP3 all zero"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.written.size());
+    SCOPED_TRACE(r.name);
     b.clear();
     for (std::uint32_t lsn : r.written) b[lsn] = std::vector<std::uint8_t>(2048, 1);
     fakedrive::clear_transcript();
@@ -145,6 +146,7 @@
 
 TEST_F(Search, LoadSlnModes) {
   struct Row {
+    const char* name;
     std::uint32_t mode;
     int slot;
     std::set<int> blank;
@@ -152,16 +154,16 @@
     int last;
   };
   const Row rows[] = {
-      {5, 4, {}, {3}, 3},              // never the given slot
-      {5, 4, {3, 2}, {3, 2, 1}, 1},
-      {5, 0, {}, {}, 0},               // nothing below slot 0
-      {5, 2, {1, 0}, {1, 0}, 0},
-      {7, 4, {}, {4}, 4},              // the given slot first
-      {7, 4, {4}, {4, 3}, 3},
-      {7, 1, {1, 0}, {1, 0}, 0},
+      {"never the given slot", 5, 4, {}, {3}, 3},
+      {"down past two blank discs", 5, 4, {3, 2}, {3, 2, 1}, 1},
+      {"nothing below slot 0", 5, 0, {}, {}, 0},
+      {"down to slot 0, blank too", 5, 2, {1, 0}, {1, 0}, 0},
+      {"the given slot first", 7, 4, {}, {4}, 4},
+      {"down from the given slot when it is blank", 7, 4, {4}, {4, 3}, 3},
+      {"from the given slot to slot 0, both blank", 7, 1, {1, 0}, {1, 0}, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.slot));
+    SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.slot) + " " + r.name);
     blank_ = r.blank;
     fakedrive::clear_transcript();
     std::uint8_t last = 99;
@@ -199,15 +201,21 @@
 
 TEST_F(Search, LastWrittenSlotOverSeveralSlots) {
   struct Row {
+    const char* name;
     int last_written;
     std::set<int> blank;
     int found;
   };
   const Row rows[] = {
-      {0, {}, 0}, {5, {}, 5}, {5, {5}, 4}, {5, {5, 4, 3}, 2}, {3, {3, 2, 1, 0}, 0}, {11, {}, 11},
+      {"written", 0, {}, 0},
+      {"written", 5, {}, 5},
+      {"blank", 5, {5}, 4},
+      {"blank, and so down to slot 3", 5, {5, 4, 3}, 2},
+      {"blank, and so down to slot 0", 3, {3, 2, 1, 0}, 0},
+      {"written", 11, {}, 11},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.last_written);
+    SCOPED_TRACE(std::to_string(r.last_written) + " " + r.name);
     blank_ = r.blank;
     last_written(r.last_written);
     fakedrive::drive().loaded_slot = 0;
